The designer table tests spell out where the tables file sits under an assets folder again and again: the bundled file test, the partial file test, the bad tables test, the FIFO test and the helper that writes a tables file all repeat the relative path. The FIFO test also repeats the folder setup that the helper already does. If the layout changes, these copies have to be found and kept in step by hand. Please have the tests share one statement of the location and one folder setup, with the same cases and the same checks as today.

The relative path "Data/GameData.json" is written out five times in these tests. `write_tables` uses it to create the file, the partial and bad tables tests append it to the root that `write_tables` returns, the FIFO test appends it to a root of its own, and the bundled file test has it inside the longer literal "assets/Data/GameData.json". The folder name "Data" appears on its own twice more, in the two `create_directories` calls.

The cause is that the two functions under test take different arguments. `LoadDesignerTables` takes the assets root and finds the file below it, while `ReadDesignerTables` takes the full path of the file. `write_tables` returns the root, which suits the loader, so a test that calls the reader has to rebuild a path that the helper has just computed and dropped. The FIFO test cannot use `write_tables` at all, because that helper puts a regular file exactly where the FIFO must go, so it copies the first two steps of the setup instead.

I want two small helpers above `write_tables`. `tables_file` maps an assets root to the full path of the tables file, and `make_assets_dir` creates a fresh root with the folder for that file in place but no file in it. `write_tables` then becomes `make_assets_dir` plus the write, and the FIFO test becomes `make_assets_dir` plus `mkfifo`. The folder to create is the `parent_path()` of `tables_file(dir)`, so the name "Data" needs no second literal that could drift from the first.

I considered having `write_tables` return the file path instead of the root. That would suit the tests that call the reader, but a test that calls the loader would then have to climb two levels back to the root, which only moves the awkwardness. Returning both in a struct is more machinery than two path values deserve. A plain string constant would remove the repeated literal but leave the folder setup duplicated, and each test would still join the path itself. A function from root to file states the relation between the two arguments directly.

The resulting paths are the same. For a temporary root `/tmp/x`, the present `write_tables` creates `/tmp/x/Data` and writes `/tmp/x/Data/GameData.json`. With the helpers, `tables_file` gives `/tmp/x/Data/GameData.json`, its `parent_path()` is `/tmp/x/Data`, and the same folder and file come out. For the bundled file, a source folder of `/repo` gives `/repo/assets/Data/GameData.json` today. Passing `/repo/assets` to `tables_file` gives that same path, so the test still reads the file that ships with the game.

Two lifetime details need care. In the FIFO test, `c_str()` is called on a temporary path, both today and with `tables_file(dir)`. The temporary lives until the end of the full expression that contains the `mkfifo` call, so the pointer is valid while `mkfifo` uses it. In `write_tables`, the stream must stay an unnamed temporary, because it closes at the end of its statement and the text is therefore on disk before the function returns. The comment that explains this stays with the write.

The comment above `write_tables` also explains that the loader takes the root while the reader needs the full path. That explanation belongs on `tables_file`, because that is the function that bridges the two. `write_tables` keeps the remark that it returns the root and not the file. `make_assets_dir` should say that the tables file does not exist yet, since the FIFO test depends on that: `mkfifo` fails when something already has the name, and `ASSERT_EQ` would then stop the test.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. A wrong path in `tables_file` would show up in the bundled file test, which reads a file that the helpers do not create. That makes it a useful independent check on the shared path. The inputs and the expectations should stay exactly as they are, and any expectation that looks for the file name in an error should keep its own literal, so that it does not depend on the helper that produced the path.

@@ -19,20 +19,32 @@
 using Ravelio::Content::LoadDesignerTables;
 using Ravelio::Content::ReadDesignerTables;
 
-// Returns the assets root, not the file: the loader takes the root, while the reader needs the
-// full path. The unnamed stream closes at the end of its statement, so the text is on disk before
-// any test reads it.
+// Where the tables file sits under an assets root. The loader takes the root and finds the file
+// itself, while the reader needs this full path.
+std::filesystem::path tables_file(const std::filesystem::path& assets_dir) {
+  return assets_dir / "Data/GameData.json";
+}
+
+// Returns a fresh assets root in which the folder of the tables file exists but the file does not,
+// so a test can put anything in its place.
+std::filesystem::path make_assets_dir(const std::string& name) {
+  const std::filesystem::path dir = testing_support::temp_dir(name);
+  std::filesystem::create_directories(tables_file(dir).parent_path());
+  return dir;
+}
+
+// Writes `text` as the tables file of a fresh assets root and returns the root, not the file. The
+// unnamed stream closes at the end of its statement, so the text is on disk before any test reads
+// it.
 std::filesystem::path write_tables(const std::string& name, const std::string& text) {
-  const std::filesystem::path dir = testing_support::temp_dir(name);
-  std::filesystem::create_directories(dir / "Data");
-  const std::filesystem::path file = dir / "Data/GameData.json";
-  std::ofstream(file) << text;
+  const std::filesystem::path dir = make_assets_dir(name);
+  std::ofstream(tables_file(dir)) << text;
   return dir;
 }
 
 TEST(DesignerTables, BundledFileIsValidAndRead) {
   const DesignerTables t =
-      ReadDesignerTables(std::filesystem::path(RAVELIO_SOURCE_DIR) / "assets/Data/GameData.json");
+      ReadDesignerTables(tables_file(std::filesystem::path(RAVELIO_SOURCE_DIR) / "assets"));
   EXPECT_EQ(t.lightingMaterial.size(), 6u);
   EXPECT_EQ(t.handEvolveLimit.size(), 6u);
   EXPECT_FLOAT_EQ(t.defaultFinishGiveMoney, 100);
@@ -40,7 +52,7 @@
 
 TEST(DesignerTables, MembersAbsentFromTheFileKeepTheDefaults) {
   const auto dir = write_tables("tables-partial", R"({"stoneDurability": [1, 2, 3, 4, 5, 6]})");
-  const DesignerTables t = ReadDesignerTables(dir / "Data/GameData.json");
+  const DesignerTables t = ReadDesignerTables(tables_file(dir));
   EXPECT_FLOAT_EQ(t.stoneDurability[5], 6);
   EXPECT_EQ(t.handEvolveLimit, Ravelio::Content::DefaultDesignerTables().handEvolveLimit);
 }
@@ -63,7 +75,7 @@
   for (const Case& c : cases) {
     const auto dir = write_tables("tables-bad", c.text);
     try {
-      (void)ReadDesignerTables(dir / "Data/GameData.json");
+      (void)ReadDesignerTables(tables_file(dir));
       // Reached only when the reader accepts bad data; the failure is recorded and the remaining
       // cases still run.
       ADD_FAILURE() << "accepted " << c.text;
@@ -75,11 +87,10 @@
 }
 
 TEST(DesignerTables, AFifoInPlaceOfTheFileIsRefusedWithoutBlocking) {
-  const std::filesystem::path dir = testing_support::temp_dir("tables-fifo");
-  std::filesystem::create_directories(dir / "Data");
+  const auto dir = make_assets_dir("tables-fifo");
   // Opening a FIFO for reading normally waits for a writer, and none exists here, so a loader that
   // opened it before checking its kind would hang the test.
-  ASSERT_EQ(::mkfifo((dir / "Data/GameData.json").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(tables_file(dir).c_str(), 0600), 0);
   engine::log::Capture log;
   (void)LoadDesignerTables(dir);
   EXPECT_TRUE(log.has(engine::log::Level::Error, "not a regular file"));
